The message log tests cover a run of messages arriving together only with every filter off. Nothing pins how a run behaves while the quick filter is set, a kind filter is unticked or logging is stopped, nor what happens when runs nest or a second run follows. At model level, appending several rows in one call has no test of its own. A regression there would go unnoticed, although busy servers deliver messages this way. Please cover these cases. The existing run test keeps its checks but may move to its own test suite.

The view has two ways of taking in log messages. Outside a run each message becomes a row at once. During a run, as the comment above the existing test says, the messages are kept back and shown at the end with one insertion, and the limit applies as if they had come one by one. That second path is the one I want better covered, because the mirror's change reader hands over large polls as runs.

The existing run test builds its own mirror and its own view, then checks the insertion and the limit. Its set-up touches neither the quick filter, nor the kind filters, nor the stop action. So "as if they had come one by one" is pinned for the limit alone. A view that forgot to filter the messages it had kept back would probably still pass.

Below the view, the model has `appendRows`, which takes a vector of rows, makes one insertion and returns how many rows the filter shows. The model test next to the place where I add mine ends in `setFilter({})`, `rowCount` and `clear`. I want `appendRows` tested directly, so that a failure points at the model and not at the view above it.

The set-up deserves attention first. A view follows the mirror that is global while the view is built, so the existing test sets the global proxy, builds the view and resets the proxy to `nullptr`. Three more tests would need the same lines in the same order. I therefore move this into a fixture, `MessageViewRun`, whose `followerOf` does those steps and whose `sinkRun` brackets a list of messages with `BeginMessageBatch` and `EndMessageBatch`.

Member order matters in that fixture. The hooks come first, then the mirror, then the pointer that owns the view. Members are destroyed in reverse order, so the view goes before the mirror it listens to, as in the present test, where `mirror` is declared before `following`. I keep a reference called `following`, so the body of the existing test stays as it is. The only outward effect is that this test is now listed under `MessageViewRun`, which matters to anyone who selects tests by suite name.

I considered leaving the existing test alone and copying its set-up into the new ones. That would repeat a subtle ordering rule in four places. I also considered adding run cases to the `MessageView` fixture, but its view is built without this mirror and so would not follow its runs. A separate fixture states the difference plainly.

For input I want messages whose fate is easy to work out. `numberedMessages(first, last)` produces texts that are the numbers themselves, with the sender "odd" or "even". A filter on the sender then splits any range predictably. `numberedRows` converts the same messages for the model test, and `messagesShown` gains an overload that reads a model directly, which the view overload calls.

The model test starts with rows 1 to 3 and no filter, so `appendRows` returns 3. With a filter that keeps the sender "even", only 2 remains visible. Appending 4 to 9 must then return 3, for 4, 6 and 8, and must report one insertion from visible position 1 to 3, while `totalRows` becomes 9. At present no check here would notice a return value of 6 or an insertion range computed from stored rows.

An append where the filter hides every row is the edge case I care about most in the model, because an insertion range for zero rows is easy to get wrong. Appending only 11 must return 0, leave four visible rows and raise `totalRows` to 10. I then trim to five stored rows, which leaves 6, 7, 8, 9 and 11, and check that 6 and 8 are visible and that clearing the filter shows all five. This confirms that hidden rows from a joint append are really stored, in order. The tester with `Fatal` reporting watches the signals throughout.

For the quick filter in the view, I set it to "even" and send 1 to 1500 as one run. The default limit keeps the last 1000 stored rows, 501 to 1500, of which 500 are even, so the list must start at 502 and end at 1500. If the limit counted visible rows instead, all 750 even messages would stay. None of the present checks around the quick filter would separate these two results for a run, so I assert both `totalRows` and the shown count.

The same test then sends a run that holds only 1501, which the filter hides. It pushes out 501, which was hidden too, so the visible list must not change at all. Switching the filter off must show 1000 rows from 502 to 1501. That proves that the hidden message was logged rather than dropped, which is the difference between a quick filter and a kind filter.

Kind filters and stopping do drop messages. I send the same four messages, of kinds debug, plain, error and custom, in several runs. The first run shows three of them. After `actFilterStatus` is unticked, the listed error goes and the next run adds only two rows. While the view is stopped a run adds nothing, and after the start a run adds two again. I change these actions between runs and not inside one, because what a half-finished run should do at that moment is a separate question that these tests should not settle by accident.

Nesting needs its own test. The mirror reports only the outermost pair to its listeners, so the end of an inner run must not show anything yet. I sink 1, run 2 and 3 as an inner run, check that the list is still empty while `InMessageBatch` is true, sink 4 and close the outer run. The list must then read 1 2 3 4 after one insertion. The check in the middle is what makes the test useful, since the final list alone would look right even if the inner end had shown its rows early.

Finally, the existing test ends with one message outside a run and a count of 1000. I continue from there with a short second run, 1501 to 1503. It must make the third insertion, after the first run and the single message, and push out 502 to 504, so the first row is 505, the last is 1503 and the count is still 1000. This would catch kept-back messages from the first run being shown a second time. All of this stays inside the test file, and the opening comment should name the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the message log at three levels: the row model with its filter, trim and kind removal;
- * rows built from messages, with locale-dependent timestamps; and the view, with its filters,
- * limit, quick filter, long messages, object opening and key handling. Dialogs are answered
+ * Tests the message log at three levels: the row model with its filter, trim, kind removal and
+ * appending of several rows at once; rows built from messages, with locale-dependent timestamps;
+ * and the view, with its filters, limit, quick filter, runs of messages that arrive together,
+ * long messages, object opening and key handling. Dialogs are answered
  * through TDialogScript and main-window calls are recorded by TRecordingMain, so tests check the
  * texts those record. The last test runs a demo server and follows a logged message through the
  * change stream and the mirror into the view.
@@ -39,12 +40,35 @@
     return THVTMessage(senderID, kind, {sender, text, time});
 }
 
+// Messages whose texts are the numbers first to last; the sender is "odd" or "even".
+std::vector<THVTMessage> numberedMessages(int first, int last)
+{
+    std::vector<THVTMessage> messages;
+    for (int i = first; i <= last; ++i)
+        messages.push_back(logMsg(KL_MESSAGE, i % 2 ? QStringLiteral("odd") : QStringLiteral("even"),
+                                  QString::number(i)));
+    return messages;
+}
+
+std::vector<TLogRow> numberedRows(int first, int last)
+{
+    std::vector<TLogRow> rows;
+    for (const THVTMessage& m : numberedMessages(first, last))
+        rows.push_back(TLogRow::fromMessage(m));
+    return rows;
+}
+
+QStringList messagesShown(const TMessageLogModel& model)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.row(r).Message;
+    return texts;
+}
+
 QStringList messagesShown(const TfrmViewMessage& v)
 {
-    QStringList texts;
-    for (int r = 0; r < v.Model()->rowCount(); ++r)
-        texts << v.Model()->row(r).Message;
-    return texts;
+    return messagesShown(*v.Model());
 }
 
 void selectRow(TfrmViewMessage& v, int row)
@@ -62,6 +86,36 @@
     // since members are destroyed in reverse order.
     THookScope hooks;
     TfrmViewMessage view;
+};
+
+// A mirror and a view that follows its runs of messages.
+class MessageViewRun : public ::testing::Test
+{
+protected:
+    // The view follows the batches of the proxy that was global when it was built, so clearing the
+    // global proxy afterwards does not stop it.
+    static std::unique_ptr<TfrmViewMessage> followerOf(THVTSOAPProxy& proxy)
+    {
+        SetHVTProxy(&proxy);
+        auto follower = std::make_unique<TfrmViewMessage>();
+        SetHVTProxy(nullptr);
+        return follower;
+    }
+
+    // Hands the messages to the view as one run.
+    void sinkRun(const std::vector<THVTMessage>& messages)
+    {
+        mirror.BeginMessageBatch();
+        for (const THVTMessage& m : messages)
+            following.MessageSink(m);
+        mirror.EndMessageBatch();
+    }
+
+    // In this order the view goes before the mirror it listens to, and the hooks go last.
+    THookScope hooks;
+    THVTSOAPProxy mirror;
+    std::unique_ptr<TfrmViewMessage> owned = followerOf(mirror);
+    TfrmViewMessage& following = *owned;
 };
 
 } // namespace
@@ -97,6 +151,30 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(MessageLogModel, RowsAppendedTogetherMakeOneInsertion)
+{
+    TMessageLogModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.appendRows(numberedRows(1, 3)), 3);
+    model.setFilter([](const TLogRow& r) { return r.Sender == QStringLiteral("even"); }); // 2
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // The result and the inserted range count visible rows only: 4, 6 and 8 land after 2.
+    EXPECT_EQ(model.appendRows(numberedRows(4, 9)), 3);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(messagesShown(model).join(QLatin1Char(' ')), QStringLiteral("2 4 6 8"));
+    EXPECT_EQ(model.totalRows(), 9u);
+    // Rows that are all hidden are stored all the same.
+    EXPECT_EQ(model.appendRows(numberedRows(11, 11)), 0);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.totalRows(), 10u);
+    model.trimTo(5); // 6 7 8 9 11 remain
+    EXPECT_EQ(messagesShown(model).join(QLatin1Char(' ')), QStringLiteral("6 8"));
+    model.setFilter({});
+    EXPECT_EQ(messagesShown(model).join(QLatin1Char(' ')), QStringLiteral("6 7 8 9 11"));
+}
+
 TEST(MessageLogModel, RowTextFromMessage)
 {
     const TLogRow r = TLogRow::fromMessage(logMsg(KL_WARNING, QStringLiteral("Sender"),
@@ -185,14 +263,8 @@
 // During a run of messages (a slice of a large poll) the log messages are
 // kept back and shown at its end with one insertion; the limit applies as if
 // they had come one by one.
-TEST_F(MessageView, RunOfMessagesIsShownAtItsEndWithinTheLimit)
-{
-    THVTSOAPProxy mirror;
-    SetHVTProxy(&mirror);
-    // The view follows the batches of the proxy that was global when it was built, so clearing the
-    // global proxy afterwards does not stop it.
-    TfrmViewMessage following; // follows the runs of the mirror it was made with
-    SetHVTProxy(nullptr);
+TEST_F(MessageViewRun, RunOfMessagesIsShownAtItsEndWithinTheLimit)
+{
     QAbstractItemModelTester tester(following.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     following.MessageSink(logMsg(KL_MESSAGE, QStringLiteral("s"), QStringLiteral("before")));
     QSignalSpy inserted(following.Model(), &QAbstractItemModel::rowsInserted);
@@ -218,6 +290,49 @@
     EXPECT_EQ(messagesShown(following).last(), QStringLiteral("after"));
     // The 1001st row trims the oldest, so the count stays at 1000.
     EXPECT_EQ(following.Model()->rowCount(), 1000);
+
+    // A second run brings only its own messages: 502 to 504 make room for them.
+    sinkRun(numberedMessages(1501, 1503));
+    EXPECT_EQ(inserted.count(), 3); // the first run, "after" and this run
+    EXPECT_EQ(messagesShown(following).first(), QStringLiteral("505"));
+    EXPECT_EQ(messagesShown(following).last(), QStringLiteral("1503"));
+    EXPECT_EQ(following.Model()->rowCount(), 1000);
+}
+
+// The mirror reports only the outermost pair of nested runs.
+TEST_F(MessageViewRun, NestedRunsAreShownAtTheOutermostEnd)
+{
+    QSignalSpy inserted(following.Model(), &QAbstractItemModel::rowsInserted);
+    mirror.BeginMessageBatch();
+    following.MessageSink(logMsg(KL_MESSAGE, QStringLiteral("s"), QStringLiteral("1")));
+    sinkRun(numberedMessages(2, 3));
+    EXPECT_TRUE(mirror.InMessageBatch());
+    EXPECT_EQ(following.Model()->rowCount(), 0);
+    following.MessageSink(logMsg(KL_MESSAGE, QStringLiteral("s"), QStringLiteral("4")));
+    mirror.EndMessageBatch();
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(messagesShown(following).join(QLatin1Char(' ')), QStringLiteral("1 2 3 4"));
+}
+
+TEST_F(MessageViewRun, KindFiltersAndStopHoldForRuns)
+{
+    const std::vector<THVTMessage> messages = {
+        logMsg(KL_DEBUG, QStringLiteral("s"), QStringLiteral("debug")),
+        logMsg(KL_MESSAGE, QStringLiteral("s"), QStringLiteral("verbose")),
+        logMsg(KL_ERROR, QStringLiteral("s"), QStringLiteral("error")),
+        logMsg(KL_CUSTOM, QStringLiteral("s"), QStringLiteral("custom"))};
+    sinkRun(messages);
+    EXPECT_EQ(messagesShown(following).join(QLatin1Char(' ')), QStringLiteral("verbose error custom"));
+    following.actFilterStatus->trigger(); // untick: the listed error goes, the next is dropped
+    sinkRun(messages);
+    const QString unticked = QStringLiteral("verbose custom verbose custom");
+    EXPECT_EQ(messagesShown(following).join(QLatin1Char(' ')), unticked);
+    following.actStop->trigger();
+    sinkRun(messages);
+    EXPECT_EQ(messagesShown(following).join(QLatin1Char(' ')), unticked);
+    following.actStart->trigger();
+    sinkRun(messages);
+    EXPECT_EQ(messagesShown(following).join(QLatin1Char(' ')), unticked + QStringLiteral(" verbose custom"));
 }
 
 TEST_F(MessageView, LimitDropsOldestRowsAndIsAskedFor)
@@ -317,6 +432,26 @@
     EXPECT_TRUE(TDialogScript::Texts().isEmpty());
 }
 
+TEST_F(MessageViewRun, QuickFilterHoldsForRunsAndTheLimitCountsHiddenRows)
+{
+    following.edQuickFilter->setText(QStringLiteral("even"));
+    sinkRun(numberedMessages(1, 1500));
+    // 501 to 1500 are kept, and the even half of them is shown.
+    EXPECT_EQ(following.Model()->totalRows(), 1000u);
+    const QStringList shown = messagesShown(following);
+    ASSERT_EQ(shown.size(), 500);
+    EXPECT_EQ(shown.first(), QStringLiteral("502"));
+    EXPECT_EQ(shown.last(), QStringLiteral("1500"));
+    // A run that is hidden altogether changes nothing on screen, but it is logged: 1501 replaces
+    // 501, which was hidden too.
+    sinkRun(numberedMessages(1501, 1501));
+    EXPECT_EQ(messagesShown(following), shown);
+    following.actQuickFilter->trigger(); // toggle off: all rows again
+    EXPECT_EQ(following.Model()->rowCount(), 1000);
+    EXPECT_EQ(messagesShown(following).first(), QStringLiteral("502"));
+    EXPECT_EQ(messagesShown(following).last(), QStringLiteral("1501"));
+}
+
 TEST_F(MessageView, LongMessagesCollapseExpandAndCopyWhole)
 {
     const QString exact(255, QLatin1Char('a'));
